The pick list takes its width from the title alone, so long entries under a short title do not fit the list, and users cannot tell similar ones apart. Make the dialog wide enough for its longest entry, within the present minimum and maximum widths.

GUIPickList computes `width` from the title's length, clamped to 30 through 75, and gives the list box `width - 4` columns. The entries play no part in this. The window menu passes a fixed library text as the title, and its entries are probably window titles, so a short heading over long lines is an ordinary case there. With the title "Pick" and a longest entry of 40 bytes, the width is 30 and the list has 26 columns, so that entry cannot fit.

I want the wider of two needs: the title, as now, and the longest entry plus a margin. The margin is 6 columns. Four of them are the columns the list box already leaves free in the dialog, and the other two are for the list's own border or scroll bar. How many columns the control really uses still has to be checked on the screen. The same example then gives a width of 46 and a list of 42 columns. Raising the minimum width instead would enlarge short lists as well, and would still be a guess about the entries.

The limits stay at 30 and 75. The lower one protects the second button, and entries of up to 24 bytes under a short title keep the 30-column dialog. A 90-byte entry gives 75 columns and a 71-column list, so it is still too long. Measuring can stop once an entry reaches 69 bytes, because the dialog is then at its maximum. A null entry counts as empty, and a count of 0 never calls the routine.

Callers will notice that the `text` routine is now called before the dialog opens, and probably again when the list is filled. Each result is measured before the next call, so a routine that reuses one buffer is safe. A test should pin the width for a 40-byte entry under a short title, the unchanged 30 columns for short entries, and the cap of 75.

@@ -115,12 +115,29 @@
 int16_t Cols(int n) { return static_cast<int16_t>(kGUIColumnUnits + n); }
 int16_t Rows(int n) { return static_cast<int16_t>(kGUIRowUnits + n); }
 
+// The columns of the dialog that an entry cannot use: 4 beside the list box, 2 for its own edges.
+constexpr int kPickMargin = 6;
+
+// The length of the longest entry, one cell per byte; a null text counts as empty. Entries after
+// one of at least enough bytes are not asked for.
+int LongestEntry(int count, const char *(*text)(void *, int), void *data, int enough) {
+    int longest = 0;
+    for (int i = 0; i < count && longest < enough; ++i) {
+        const char *entry = text(data, i);
+        if (entry != nullptr) longest = std::max(longest, static_cast<int>(std::strlen(entry)));
+    }
+    return longest;
+}
+
 }  // namespace
 
 int GUIPickList(const char *title, int count, const char *(*text)(void *, int), void *data, int current) {
-    // The lower limit leaves room for the second button in columns 18 to 27; a title of 90 bytes
-    // gives a width of 75.
-    int width = std::clamp(static_cast<int>(std::strlen(title != nullptr ? title : "")), 30, 75);
+    // Wide enough for the title and the longest entry. The lower limit leaves room for the second
+    // button in columns 18 to 27; a title or an entry of 90 bytes gives a width of 75.
+    constexpr int kMaxWidth = 75;
+    int title_width = static_cast<int>(std::strlen(title != nullptr ? title : ""));
+    int entry_width = LongestEntry(count, text, data, kMaxWidth - kPickMargin) + kPickMargin;
+    int width = std::clamp(std::max(title_width, entry_width), 30, kMaxWidth);
     const GUIControlInfo controls[] = {
         {GUIControlListBox, nullptr, {Cols(1), Rows(1), Cols(width - 4), Rows(9)}, nullptr, 0, 0x06, kPickList},
         {GUIControlDefaultButton, GUIGetString(11), {Cols(2), Rows(11), Cols(10), Rows(1)}, nullptr, 0, 0x06, kPickOk},
